In the server's event loop, the rule that a connection may already be closed when its turn comes is spelled out by hand in four places: closing a connection, dispatching an epoll event, and the passes over the connections after catalog news and on each tick. Both passes also repeat the same two-step walk, which first collects ids and then looks each one up again. Nothing there says why, so a later change can easily get one copy wrong. State the lookup rule and the walk once each, with the reason, and keep the behaviour as it is.

Connections live in `conns_`, keyed by id, and four functions turn an id back into a `Conn`. `close_conn`, `loop`, `on_catalog` and `tick` each call `conns_.find(id)`, compare the result with `conns_.end()`, and leave or skip when the id is gone. The test is the same every time; only the way out differs, `return` in `close_conn` and `continue` in the other three.

`on_catalog` and `tick` share more than the lookup. Each fills a `std::vector<uint64_t>` with ids in one loop and then looks every id up again in a second loop. The reason is that both end a visit with `after_activity`, which can close the connection and so erase it from the map. A direct range-for over `conns_` would then step from an erased element. None of this is written down at either site, and the second loop looks like needless work to someone who does not know it.

That is the real weakness. The code is correct today, but it is correct because two copies agree on an unstated rule. Someone tidying `tick` could fold the two loops into one, and it would work until a session ended during the pass. I want the rule to live in one place, with a comment that gives the reason.

I settle on two file-local helpers. `find_conn` takes the map and an id and returns a pointer, null when the connection is closed. `visit_conns` takes the map, a predicate and a visitor: it collects the ids the predicate accepts, then calls the visitor for each id that `find_conn` still resolves. The second is built on the first, so the check for a missing connection exists once.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to reach beyond the implementation. Free functions work because `Server::Conn` is public and the members can pass `conns_` as an argument. Another way is to advance the iterator before each visit and drop the id vector. That is safe only while a visit erases nothing but its own connection, whereas the snapshot of ids does not depend on that, so I keep it.

The predicate must run for all connections before the first visit, because that is what `tick` does now: it selects by `deadline()`, `transfer_in_flight()` and `stuck_deadline` in the first loop, and acts in the second. Testing each connection just before its visit would be shorter, but it would let one visit influence whether another is chosen. `visit_conns` therefore keeps two separate loops, and the ids keep the order in which the map yields them.

Take `tick` with `now` at 5,000,000,000 and three connections. Connection 1 has a deadline of 4,000,000,000, connection 2 has `kNever` with no transfer and nothing stuck, and connection 3 has `kNever` but a transfer in flight. The present loops collect ids 1 and 3, call `on_timer` for 1 only, and call `after_activity` for both. With the new lines the predicate accepts the same two, the visitor repeats the deadline test, and the calls are the same. If `after_activity` closes connection 1, the walk still goes on to 3, since it holds ids and not iterators.

For the dispatch in `loop`, take an event whose tag is 6, so `tag >> 1` gives id 3. If connection 3 was closed by an earlier event of the same batch, `conns_.find(3)` now yields `end()` and the event is skipped. With `find_conn` the result is a null pointer and the same `continue` is taken. If the connection is open, `c` is bound to the same object as before, so the lines below need no change.

`close_conn` needs a little care, because it also uses its iterator at the end, in `conns_.erase(it)`. With a pointer in hand I erase by key instead. The id is a by-value parameter, so it does not refer into the element being destroyed, and the erase happens at the same point, just before `accept_retry_` is reset. The price is a second hash lookup per closed connection, which is negligible beside closing a line.

One small thing does differ inside the walk. `on_catalog` reserves space for all ids, while `tick` does not, and it probably often selects none. I leave the reservation out of `visit_conns`: `tick` runs far more often than catalog news arrives, and reserving would allocate even when no connection is due. The catalog pass may reallocate a few times while its vector grows, which affects no result.

Inside the visitors the order of calls matters. In `tick`, giving up a stuck terminal comes first, then the timer test, then `after_activity`, and the deadline is read again after the first step because `give_up_stuck` may end the session. `after_activity` has to be the last statement in both visitors, since the `Conn&` may dangle once it returns. The comment on `visit_conns` says that a visit may close its connection, so this hazard is at least named where the walk is defined. `on_catalog` also keeps calling `now_ns()` afresh for each connection.

No message, exit code or timing rule is meant to change, so existing tests should pass as they stand. What deserves pinning down is a pass during which a session ends: several terminals connected to a listening host, one of them reaching its time-out, and the others still served in that tick and afterwards. A similar case for catalog news would have several sessions waiting for the same record, one of which closes while the news is handed round. Both cases would catch a future rewrite that iterates over `conns_` directly.

@@ -37,6 +37,27 @@
     const uint64_t written = c.session->written_total();
     const uint64_t backlog = line_backlog(c.line.wfd);
     return backlog < written ? written - backlog : 0;
+}
+
+using Conns = std::unordered_map<uint64_t, std::unique_ptr<Server::Conn>>;
+
+// The connection with this id, or null when it is closed already: an id may outlive its
+// connection, in an event of the same wake or in a list made earlier.
+Server::Conn* find_conn(const Conns& conns, uint64_t id) {
+    const auto it = conns.find(id);
+    return it == conns.end() ? nullptr : it->second.get();
+}
+
+// Calls `visit` with the id and the connection for each one that `chosen` accepts. All are
+// chosen before the first visit, and kept by id: a visit may close its connection, which
+// takes it out of `conns`.
+template <typename Chosen, typename Visit>
+void visit_conns(const Conns& conns, Chosen chosen, Visit visit) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, c] : conns)
+        if (chosen(*c)) ids.push_back(id);
+    for (uint64_t id : ids)
+        if (Server::Conn* c = find_conn(conns, id)) visit(id, *c);
 }
 
 uint64_t read_tag(uint64_t id) {
@@ -151,9 +172,9 @@
 }
 
 void Server::close_conn(uint64_t id) {
-    auto it = conns_.find(id);
-    if (it == conns_.end()) return;
-    Conn& c = *it->second;
+    Conn* const found = find_conn(conns_, id);
+    if (!found) return;
+    Conn& c = *found;
     if (recording_ && recorded_ == &c) {
         // Only the first session is recorded: the terminal replays one line.
         recording_->hung_up(now_ns());
@@ -174,7 +195,7 @@
             any_failed_ = true;
         }
     }
-    conns_.erase(it);
+    conns_.erase(id);
     if (accept_paused_) accept_retry_ = 0; // a descriptor is free: try again at once
 }
 
@@ -200,9 +221,9 @@
                 accept_all();
             } else {
                 const uint64_t id = tag >> 1;
-                auto it = conns_.find(id);
-                if (it == conns_.end()) continue;
-                Conn& c = *it->second;
+                Conn* const found = find_conn(conns_, id);
+                if (!found) continue;
+                Conn& c = *found;
                 const bool write_side = (tag & 1) || c.line.rfd == c.line.wfd;
                 if (write_side && (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP))) flush(c);
                 if (!(tag & 1) && (ev & (EPOLLIN | EPOLLHUP | EPOLLRDHUP | EPOLLERR))) {
@@ -323,16 +344,12 @@
                                   std::to_string(catalog_.record(i)->rows) + " rows");
         if (catalog_.status(i) == Catalog::Status::Failed) any_failed_ = true;
     }
-    std::vector<uint64_t> ids;
-    ids.reserve(conns_.size());
-    for (const auto& [id, c] : conns_)
-        ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto it = conns_.find(id);
-        if (it == conns_.end()) continue;
-        it->second->session->on_catalog(now_ns());
-        after_activity(id, *it->second);
-    }
+    visit_conns(
+        conns_, [](const Conn&) { return true; },
+        [this](uint64_t id, Conn& c) {
+            c.session->on_catalog(now_ns());
+            after_activity(id, c);
+        });
 }
 
 void Server::accept_all() {
@@ -400,20 +417,17 @@
 
 void Server::tick() {
     const uint64_t now = now_ns();
-    std::vector<uint64_t> ids;
-    for (const auto& [id, c] : conns_)
-        if (c->session->deadline() <= now || c->session->transfer_in_flight() ||
-            stuck_deadline(*c) <= now)
-            ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto it = conns_.find(id);
-        if (it == conns_.end()) continue;
-        Conn& c = *it->second;
-        Session& s = *c.session;
-        if (stuck_deadline(c) <= now) give_up_stuck(c, now);
-        if (s.deadline() <= now) s.on_timer(now);
-        after_activity(id, c);
-    }
+    visit_conns(
+        conns_,
+        [&](const Conn& c) {
+            return c.session->deadline() <= now || c.session->transfer_in_flight() ||
+                   stuck_deadline(c) <= now;
+        },
+        [&](uint64_t id, Conn& c) {
+            if (stuck_deadline(c) <= now) give_up_stuck(c, now);
+            if (c.session->deadline() <= now) c.session->on_timer(now);
+            after_activity(id, c);
+        });
     if (accept_paused_ && now >= accept_retry_) accept_all();
     if (report_.live() && conns_.size() == 1 && now - last_progress_ >= kProgressNs) {
         Session& s = *conns_.begin()->second->session;
